flatPicture promises a picture whose every byte is the requested value, but a value outside 0 to 255 silently yields a different one. Such values, and channel counts outside 1 to 4, should fail with an error naming the bad argument, so a mistyped test is not misled.

flatPicture passes its arguments straight to the cv::Mat constructor with cv::Scalar::all(value). The elements are 8-bit, and OpenCV saturates when it converts the scalar to them. A value that does not fit in a byte is therefore clamped without complaint, although the header declares the result as having every byte equal to `value`. A test that passes a wrong number would then run against a picture it did not ask for, and could pass or fail for the wrong reason.

The channel count has a similar weakness. CV_8UC(channels) only encodes the number into a type and does not validate it, so 0 is not refused at that point. A cv::Scalar also carries just four elements, so it cannot describe a fill for more than four channels. I want both arguments checked before the matrix is built, with std::invalid_argument stating the argument, the number given and the accepted range. Wrapping or clamping the value on purpose would keep the mistake hidden, and leaving the channel count to OpenCV would at best give an assertion that does not speak in terms of the fake camera. Both checks have the same form, so one small helper in an anonymous namespace serves them, and it needs the <string> header for the message.

For example, flatPicture(64, 36, 1, 300) gives a picture filled with 255 today, and a value of -5 gives one filled with 0. With the checks, the first call throws "fake camera: value 300 is outside 0..255" and the second is refused in the same way. flatPicture(64, 36, 1, 50) still returns bytes of 50.

The bounds are inclusive, so 0 and 255 stay valid, as do 1 and 4 channels. Existing tests pass values such as 0, 50, 90 and 250 with one or three channels, which all remain accepted. One capture loop test takes both arguments from its cases; those are probably within range too, but that should be checked. A test should pin down values -1, 0, 255 and 256, and channel counts 0, 1, 4 and 5.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace tandrel::test {
 
@@ -26,8 +27,25 @@
     return m;
 }
 
+namespace {
+
+// Refuses a picture argument outside low..high (both included), naming it and what was given.
+void requireRange(const char *name, int given, int low, int high)
+{
+    if (given < low || given > high) {
+        throw std::invalid_argument("fake camera: " + std::string(name) + " "
+                                    + std::to_string(given) + " is outside " + std::to_string(low)
+                                    + ".." + std::to_string(high));
+    }
+}
+
+}  // namespace
+
 cv::Mat flatPicture(int width, int height, int channels, int value)
 {
+    // A cv::Scalar fills at most four channels, and OpenCV would clamp a value that is no byte.
+    requireRange("channels", channels, 1, 4);
+    requireRange("value", value, 0, 255);
     return cv::Mat(height, width, CV_8UC(channels), cv::Scalar::all(value));
 }
 
